Opening the window and drawing a frame both repeat themselves. SDL is asked for its video driver in three places, each dealing separately with how to compare the name or with there being none. The choice between the fixed 1x position and the middle of the display is written out once for x and again for y. The frame is scaled by two separate calls, depending on the surface's pixel layout. Please have each of these settled in one place, so that a later change can't miss a copy. What the player sees, including the error text, must stay the same.

The driver name is the most scattered of the three repetitions. onScreen() calls SDL_GetCurrentVideoDriver() and returns false for a null pointer. When it returns false, Video::open calls the same function again to build the error, with its own null check that substitutes "none". When it returns true, open calls it a third time to compare the name with "x11". That last call passes the pointer straight to std::strcmp, which is only safe because onScreen() has already ruled out null, and nothing on that line says so.

I want the name read once in open and then handed to whatever needs it. A small helper, videoDriver(), returns a std::string and turns the null pointer into the word "none", which is the word the message already uses. onScreen() then takes the name as a parameter, and the x11 comparison uses the same local variable. With std::string, the comparisons become == and !=, so <cstring> has no remaining use here and <string> takes its place among the includes.

An alternative is to keep a const char* local in open and pass it around. That removes the repeated calls, but the null check stays in both onScreen() and the message, and strcmp stays as well. An empty string for the missing driver would also work for the comparisons, but the message would still need a special case. Mapping null to "none" serves both uses, and a named constant, kNoDriver, keeps the helper and onScreen() agreeing on the word. The cost is that a driver really called "none" would be refused; as far as I know SDL has no such driver.

The order of the tests in onScreen() matters. Today a null driver gives false before SDL_HINT_VIDEODRIVER is looked at, so a hint can't make a missing driver count as a screen. The comparison with kNoDriver therefore has to stay first. After it, a set hint still gives true, and without a hint "offscreen" and "dummy" still give false.

Two inputs show that the result holds. If SDL_GetCurrentVideoDriver() returns null, the present lines make onScreen() false and set the error to "no display to show a window on (SDL's video driver: none)". With the new lines the driver is "none", onScreen("none") is false, and the concatenation gives the same text. If the driver is "offscreen" and no hint is set, both versions refuse and put "offscreen" between the same words. Reading the name once is also safe in time, since the code between the check and the x11 comparison only sets an error and returns.

The window position is a smaller case of the same problem. x and y each test scale == 1 and each repeat the cast of SDL_WINDOWPOS_CENTERED_DISPLAY(0). It is really one decision about a point, so I choose between two SDL_Point values and unpack the result into x and y. At scale 1 that gives kWindowX and kWindowY, and at scale 2 it gives the centred value for both, exactly as now. Since the names x and y survive, the SDL_CreateWindow call needs no change. A helper taking one axis at a time would still ask the question twice.

In upload, the two branches on frameLayout(*surface) each call scaler_.draw with the same frame, width, height and mode_. Only the pixel pointer and the pitch differ. I start with the surface's own pixels and pitch, and replace both with converted_ and its row length when the layout is different. One draw call follows, and SDL_ConvertPixels runs afterwards only for the converted case. This still tests the layout twice, through one local called direct, but the scaling itself is written once.

Three details need care there. The pointer into converted_ must be taken after resize, because resize may move the storage. The cast of surface->pixels to std::uint32_t* now also happens for a surface with another layout, but that pointer is replaced before anything reads or writes through it. SDL_ConvertPixels must still receive surface->pixels and surface->pitch as its destination, not the local variables.

As an example, take a surface 740 pixels wide and 580 high. If it has the frame's layout, draw gets surface->pixels and surface->pitch in both versions. If it is a 16-bit surface, converted_ holds 740 x 580 values and draw gets a pitch of 2960 bytes in both versions, after which the conversion writes the surface using its own pitch.

No signature in the class changes, so the game loop's calls to upload, which pass a painted frame or session.frame(), keep working as they are. A test should pin down the exact error text for the offscreen driver without a hint, and that the same driver opens a window when it is named by the hint. For upload, it would be worth comparing the surface's pixels for one layout that matches the frame's and one that doesn't, since the shared draw call now serves both.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string>
 
 #include "app/front_end/scale_layout.h"
 #include "app/session/tick_and_field.h"
@@ -11,13 +11,21 @@
 
 namespace {
 
+// What videoDriver() says when SDL has no video driver running.
+constexpr const char* kNoDriver = "none";
+
+// The name of SDL's current video driver, or kNoDriver.
+std::string videoDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr ? driver : kNoDriver;
+}
+
 // With no display to reach, SDL falls back to an invisible off-screen driver
 // unless one was asked for by name; for a player that is no window at all.
-bool onScreen() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver == nullptr) return false;
+bool onScreen(const std::string& driver) {
+    if (driver == kNoDriver) return false;
     if (SDL_GetHint(SDL_HINT_VIDEODRIVER) != nullptr) return true;
-    return std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+    return driver != "offscreen" && driver != "dummy";
 }
 
 // Where a window at 1x opens, as it always did.
@@ -56,17 +64,16 @@
     // surface on the platform), it is scaled up without smoothing.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-    if (!onScreen()) {
-        const char* driver = SDL_GetCurrentVideoDriver();
-        error = std::string("no display to show a window on (SDL's video driver: ") +
-                (driver != nullptr ? driver : "none") + ")";
+    const std::string driver = videoDriver();
+    if (!onScreen(driver)) {
+        error = "no display to show a window on (SDL's video driver: " + driver + ")";
         return false;
     }
     // X11 takes the surface as one shared-memory image. Left to itself SDL
     // would show it through an OpenGL texture instead, which under a software
     // OpenGL costs a quarter of a core and 0.3 s of start-up. Platforms
     // without a surface of their own keep the texture.
-    if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) {
+    if (driver == "x11") {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
     mode_ = options.mode;
@@ -74,8 +81,8 @@
     windowedWidth_ = kClientWidth * scale;
     windowedHeight_ = kClientHeight * scale;
     // Larger than 1x the window goes to the middle of the display, where it fits.
-    const int x = scale == 1 ? kWindowX : static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(0));
-    const int y = scale == 1 ? kWindowY : static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(0));
+    constexpr int kCentred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(0));
+    const auto [x, y] = scale == 1 ? SDL_Point{kWindowX, kWindowY} : SDL_Point{kCentred, kCentred};
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(kWindowTitle, x, y, windowedWidth_, windowedHeight_, flags);
@@ -96,17 +103,19 @@
     if (surface != surface_) scaler_.forget();
     surface_ = surface;
     shownWidth_ = surface->w;
-    if (frameLayout(*surface)) {
-        scaler_.draw(
-            frame,
-            {static_cast<std::uint32_t*>(surface->pixels), surface->w, surface->h, surface->pitch},
-            mode_);
-    } else {
-        // Scaled in the frame's layout, then converted to the surface's.
+    // Scaled straight into a surface with the frame's layout; for any other,
+    // scaled in the frame's layout, then converted to the surface's.
+    const bool direct = frameLayout(*surface);
+    auto* pixels = static_cast<std::uint32_t*>(surface->pixels);
+    int pitch = surface->pitch;
+    if (!direct) {
         converted_.resize(static_cast<std::size_t>(surface->w) * surface->h);
-        const int pitch = surface->w * static_cast<int>(sizeof(std::uint32_t));
-        scaler_.draw(frame, {converted_.data(), surface->w, surface->h, pitch}, mode_);
-        SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_RGB888, converted_.data(), pitch,
+        pixels = converted_.data();
+        pitch = surface->w * static_cast<int>(sizeof(std::uint32_t));
+    }
+    scaler_.draw(frame, {pixels, surface->w, surface->h, pitch}, mode_);
+    if (!direct) {
+        SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_RGB888, pixels, pitch,
                           surface->format->format, surface->pixels, surface->pitch);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
